When the JDBC driver's class cannot be found, the class path report misjudges jars that exist but that the application's user may not read. A jar with restrictive permissions carries no mark, and one behind a directory closed to that user is called missing. Both reports then advise installing the package, which does not help. The report should tell entries that do not exist from entries that access rights block, and give the system's reason for any other failure. Where BNLibs or InstallDir supplies the directory and access is what blocks an entry, it should advise granting access instead.

The report exists so that somebody whose connection fails can see which class path entry is at fault and what to do about it. Today the loop over `jvmSplitClassPath(path)` calls `stat` on each entry and appends " (missing)" when the call fails for whatever reason. A comment there even says that any `stat` failure marks the entry. That single yes-or-no answer is too coarse, and it is wrong in two opposite directions.

The first direction is a jar that exists but has no read permission for the application's user. `stat` needs only search permission on the directories leading to the file, not read permission on the file itself, so it succeeds. The entry then appears without any mark, as if it were fine, although the class loader cannot open it.

The second direction is a jar under a directory that the user may not search. There `stat` fails with `EACCES` and the entry is marked " (missing)". The file may well be there, so the mark sends the reader looking for something that was never lost.

The advice at the end makes both cases worse. The `install` text closes the BNLibs, InstallDir and no-BNLibs answers alike, and it says to install the package and run scripts/install.sh. Repeating that for a jar that is already in place probably leaves its permissions as they are, so the same report comes back. Just above it, the answer for a registry file that cannot be read already advises read access for the application's user. The class path deserves the same distinction.

So I need an honest check per entry, plus one fact carried from the entries to the advice. For the check I want to open the file for reading and keep the `errno`, because opening it is what the class loader has to do as well. `access` would be shorter, but it judges by the real user ID, while a real open goes by the effective one. Reading the mode bits out of `struct stat` would ignore access control lists and other rules that the kernel applies.

Opening has its own hazards. A FIFO opened for reading waits for a writer, so I pass `O_NONBLOCK`, which keeps the report from hanging on an odd entry. `O_CLOEXEC` keeps the descriptor out of a program that the application may start at the same moment. `EINTR` says nothing about the file, so the open is repeated in that case. The descriptor is closed at once, since only the outcome matters.

The outcomes fall into four groups. Success gives no mark. `ENOENT` and `ENOTDIR` mean that there is no such file, and they keep the exact text " (missing)", because that wording is right for them. `EACCES` gets a short mark of its own, " (no access)". It does not claim that the file exists, which nobody can tell when a directory above it is closed. Any other error shows the text from `LOG_ErrnoText`, the function that the registry answer already uses for its reason.

Take BNLibs set to /opt/app/lib/ and a jar /opt/app/lib/a.jar with mode 0600 owned by root, while the application runs as an ordinary user. Today the class path part reads "/opt/app/lib/a.jar" with no mark, and the report ends with the advice to install the package. With the new check the open fails with `EACCES`, so the part reads "/opt/app/lib/a.jar (no access)" and the ending asks for read access to that entry.

Now take an entry that is a symbolic link pointing to itself. `stat` fails with `ELOOP`, and today the report says " (missing)" about a link that plainly exists. Under the new rule the mark is the runtime's text for that error in parentheses, on Linux normally "Too many levels of symbolic links". The advice stays the install one, which is reasonable here, because it explains that the script links the jar into the directory.

The advice has to mention more than the entry. Since the install script links the jar there, the denied file may be the target of the link, and the denial may also come from a directory on the way. I therefore word the advice to cover the entry, the jar that it links to and the directories above. Of the errors, only `EACCES` selects this text, because granting access would not cure an I/O error or a link loop.

I change the ending only for the two answers where the key has BNLibs or InstallDir. When the key has neither, the first thing wrong is the registry, and the install step is what writes BNLibs, so that answer keeps the install advice even if an entry is denied. The mark on the entry still tells the reader about the denial. The answer for a registry file that cannot be read returns before the advice is chosen, so its text stays as it is.

The class path can hold a missing jar and a denied jar at the same time. I let the denied one decide the advice: the wanted class may sit in a file that is already laid out, and checking its rights costs less than a new installation. The missing jar still carries its mark, so that information is not lost. The opposite choice would bring back the misleading ending whenever some optional jar in the list is absent.

To pass the fact along, the entries function returns the text together with a flag, and `registryText` takes the flag as a second argument. Searching the finished text for the mark would also work, but a directory whose name happens to contain those words would fool it. `drvClassPathReport` builds the entries before it asks for the registry part, and its own signature stays the same. The connection factory reaches the report through `drvPostClassPathReport(&c->errors, name)`, so it needs no adjustment.

A test should pin a readable jar without a mark, an absent jar with " (missing)", and a path that runs through a regular file, which gives `ENOTDIR` and also counts as missing. A looping link covers the errno text. The denied cases need a jar with mode 0 and a jar in a directory with mode 0, each checked for the mark and for the access advice under BNLibs and InstallDir. Root normally passes permission checks, so those two must be skipped or run as another user when the tests run as root.

@@ -8,7 +8,8 @@
 #include "platform/registry.h"
 #include "util/log.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 constexpr char kDriverKey[] = "Software\\Kestrune Software\\6.0";
 constexpr char kJarPackage[] = "libpostgresql-jdbc-java";
 constexpr char kRegistryVar[] = "KRS_REGISTRY_FILE";
+// What follows a class path entry that does not exist, and one that access rights keep the
+// application's user from opening.
+constexpr char kMissingMark[] = " (missing)";
+constexpr char kNoAccessMark[] = " (no access)";
+
+// The class path as the report shows it.
+struct EntriesReport {
+    std::string text;       // the entries with their marks
+    bool noAccess = false;  // at least one entry has kNoAccessMark
+};
 
 bool hasValue(PL_HKEY key, const char *name)
 {
@@ -51,8 +62,9 @@
 }
 
 // Where the Java library directory `dir` came from: the registry file, as it
-// is now, and what lays the directory out or makes the file readable.
-std::string registryText(const char *dir)
+// is now, and what lays the directory out or makes the file readable.  With
+// `noAccess`, an entry of the class path is closed to the application's user.
+std::string registryText(const char *dir, bool noAccess)
 {
     const std::string file = PL_RegHiveFile(PL_HKEY_LOCAL_MACHINE);
     const int error = PL_RegHiveFileError(PL_HKEY_LOCAL_MACHINE);
@@ -64,39 +76,76 @@
         return "the registry file " + file + " cannot be read (" + LOG_ErrnoText(error) +
                "): give the application's user read access to it, or set " + kRegistryVar +
                " to a registry file that user can read";
-    // The install hint closes each of the three texts below, whichever of BNLibs, InstallDir or
-    // neither the key has.
+    // The install hint always closes the text of a key with neither BNLibs nor InstallDir, as the
+    // install step is what writes BNLibs.
     const std::string install = std::string("; install ") + kJarPackage +
                                 " and lay the Java library directory out with scripts/install.sh (it links the jar "
                                 "there and writes BNLibs)";
+    // Where the key does name the directory, installing again does not open a jar that access
+    // rights close, so the text then asks for the access.
+    const std::string remedy =
+        noAccess ? std::string("; give the application's user read access to each entry marked") + kNoAccessMark +
+                       " or the jar it links to, and search access to the directories above"
+                 : install;
     PL_RegKeyHolder key;
     // The key is opened once; BNLibs is checked before InstallDir, and a key that cannot be opened
     // falls through to the no-BNLibs text, the same as a key without either value.
     const bool open = PL_RegOpenKey(PL_HKEY_LOCAL_MACHINE, kDriverKey, key.Out()) == PL_ERROR_SUCCESS;
     if (open && hasValue(key.Get(), "BNLibs"))
-        return std::string("the Java library directory ") + dir + " is BNLibs of the registry file " + file + install;
+        return std::string("the Java library directory ") + dir + " is BNLibs of the registry file " + file + remedy;
     if (open && hasValue(key.Get(), "InstallDir"))
         return "the registry file " + file + " has no BNLibs; the Java library directory " + dir +
-               " comes from its InstallDir" + install;
+               " comes from its InstallDir" + remedy;
     return "the registry file " + file + " has no BNLibs under [HKEY_LOCAL_MACHINE\\" + kDriverKey + "]" + install;
 }
 
-// The class path's entries, each marked "(missing)" when there is no such file.
-std::string entriesText(const std::string &path)
+// The errno of opening the file for reading, 0 when it opens.  The class loader has to open it
+// too, so this meets the same access rights, which stat would not.
+int openError(const std::string &file)
 {
-    std::string text;
+    int fd;
+    // O_NONBLOCK: an entry that is a FIFO must not hold the report up.
+    do
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// What follows an entry whose opening gave `error`: nothing for 0, and the
+// system's own reason where neither of the two fixed marks fits.
+std::string entryMark(int error)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case ENOENT:
+    case ENOTDIR:
+        return kMissingMark;
+    case EACCES:
+        return kNoAccessMark;
+    default:
+        return std::string(" (") + LOG_ErrnoText(error) + ")";
+    }
+}
+
+// The class path's entries, each marked when it cannot be opened for reading.
+EntriesReport readEntries(const std::string &path)
+{
+    EntriesReport report;
     // Entries are joined with ';' in class-path order, whatever separator jvmSplitClassPath split
     // on.
     for (const std::string &entry : jvmSplitClassPath(path)) {
-        struct stat st {};
-        if (!text.empty())
-            text += ';';
-        text += entry;
-        // Any stat failure marks the entry, not only a file that does not exist.
-        if (stat(entry.c_str(), &st) != 0)
-            text += " (missing)";
+        const int error = openError(entry);
+        if (!report.text.empty())
+            report.text += ';';
+        report.text += entry + entryMark(error);
+        if (error == EACCES)
+            report.noAccess = true;
     }
-    return text;
+    return report;
 }
 }  // namespace
 
@@ -131,8 +180,10 @@
         if (ch == '/')
             ch = '.';
     const char *dir = DRV_JavaLibDir();
-    return "The JDBC driver's class " + cls + " is not on the driver's class path " +
-           entriesText(jvmClassPath(dir)) + "; " + registryText(dir);
+    // The entries come first: whether one of them is closed to the user decides the advice.
+    const EntriesReport entries = readEntries(jvmClassPath(dir));
+    return "The JDBC driver's class " + cls + " is not on the driver's class path " + entries.text + "; " +
+           registryText(dir, entries.noAccess);
 }
 
 void drvPostClassPathReport(ErrChain *chain, const char *className)
